The "Special" page of the project view says "Nothing special, yet :)" whatever is chosen in the tree. The project knows more about an item than its properties, and this window is the natural place to read it. When an item is chosen, the page should give its slot, data size and the date it was added, plus the number of lines for a source unit. When a category is chosen, it should give the item count, their total size and the free slots left in the project. With nothing chosen, the present text stays. Opening the page should bring the facts up to date.

The "Special" page is built from a single anonymous QLabel holding "Nothing special, yet :)". No variable keeps the label, so nothing can give it another text later. The page therefore says the same thing for a bitmap, a source unit, a category or no choice at all.

The data for a useful page already exists. A ProjectItem holds its bytes in `data` and the moment it was added in `added`, and it sits in one of kMaxProjectItems slots, which is 1001. The table is fixed and a project can become full, so the number of free slots is worth showing. None of this is a named property, so it does not belong in the "Properties" grid, whose rows stand for names and values that the user edits.

I keep the wording apart from the widgets. SpecialText takes the project and the tree node and returns the whole text, and the constructor only passes that text to the label. These functions go into the anonymous namespace, because they need no member of ProjectView and the class declaration can stay as it is. The label itself can be a local pointer captured by the two connections, which is simpler than searching for it by name on every update.

The first connection listens to `currentItemChanged` of the tree and uses the node it delivers. A null node gives the present text again. This also covers a refresh: RefreshDisplay starts with `tree_->clear()`, which drops the current item, so the page should not go on describing a node that is gone.

The second connection listens to `currentChanged` of the tab widget. An item's bytes can change while its node stays chosen, for example when the main source text is set again, and then the size and line count on the label are old. Recomputing when a page is opened corrects that at the moment the user turns to it. If "Special" is already in front, the text stays until a page is opened or another node is chosen. Closing that gap needs a notification from the project, and ProjectState is a plain struct without one.

The context object of that second connection matters. Its lambda reads `tree_->currentItem()`, so I make `tree_` the receiver. If the tab widget emits a signal during destruction after the tree is gone, Qt has already removed the connection and the lambda does not run on a dangling pointer. For the first connection the label is the receiver, since the label is what that lambda writes to.

For an item, SpecialText reads the slot from the node's user data, where RefreshDisplay stores it. The comment there names only ShowProperties as finding things through this slot, so it has to mention the new reader as well. Between a change to the project and the next refresh, a node can point to a slot that is no longer used. In that case I return the present text, not the facts of an empty slot.

For the size I take `data.size()` and not the `size` field. The vector is what the program really holds, while the field is a separate number that would have to agree with it. Sizes below 1024 are given as plain bytes, with "1 byte" in the singular. From 1024 on, the text gives KiB with one decimal and keeps the exact count in brackets.

The date needs more care. `added` is a double that counts days since 30 December 1899, and a loaded project file can probably put any bit pattern there. Converting a NaN or an enormous value to an integer is undefined or meaningless, so AddedText accepts only values above 0 and up to 2958465, which is 31 December 9999. The condition is written as a negated range check, so that NaN fails it too and becomes "unknown". Zero also becomes "unknown", because it is what a default ProjectItem holds.

Within that range I round to whole seconds first and split into day and time afterwards. If I split first, a fraction just below one could round to 86400 seconds, which is no valid time of day. I build a QDate and a QTime separately and do not go through QDateTime, because the value is already local time and no time zone conversion should touch it.

Take a bitmap in slot 3 with 1536 bytes and `added` equal to 45292.5. Under the present lines the page reads "Nothing special, yet :)". Under the new lines it reads "Slot: 3", "Size: 1.5 KiB (1536 bytes)" and "Added: 2024-01-01 12:00", each on its own line. If `added` is NaN, the last line is "Added: unknown" and the other two stay the same.

Now take a source unit whose bytes are "a", a line feed and "b", as the only other item of that project. Its page gives "Size: 3 bytes" and ends with "Lines: 2", because a last line without a line end still counts. An empty unit has 0 lines. Choosing "Bitmaps" then gives "Items: 1", "Size: 1.5 KiB (1536 bytes)" and "Free slots in the project: 999", because two of the 1001 slots are used. A category without items says "Items: 0" and "Size: 0 bytes".

I leave the item's name out of the text on purpose. The tree already shows it, and a name can be up to 255 characters long. A QLabel without word wrap asks for the full width of its text, so such a name could force the whole window to grow. The lines I do show are all short, and none of them carries text from the project that QLabel might take for rich text.

A test can find the label by its object name, "Special_Text". It should pin down the present text before anything is chosen and after RefreshDisplay, the item lines for the bitmap above, the line count with and without a final line feed, and the category totals. It should also cover `added` as 0, as NaN and as a value beyond 2958465, and a change to the bytes followed by switching to the page. The rows of the "Properties" grid need no new expectation, because the new connections write only to the label.

@@ -6,13 +6,17 @@
  * ShowProperties fill the grid from `project_.properties[slot]`. An edited value cell goes through
  * Commit, which asks CheckPropertyChange and then writes the value and marks the project modified.
  * `oldValue_`, set when a cell is selected, lets Commit restore a refused edit.
+ * The "Special" page beside the grid tells what `project_.items` holds about the chosen item or
+ * category; SpecialText words it when a node is chosen and again when a page is opened.
  */
 #include "ide/project_view.h"
 
 #include "ide/icons.h"
 
 #include <QDragEnterEvent>
+#include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -50,6 +55,81 @@
 // The tree starts at an indentation of 19, which is neither of these, so each image-size swap
 // moves it to one of them.
 constexpr int kSmallIndent = 10, kLargeIndent = 25;
+
+// What the "Special" page says while there is nothing to tell.
+constexpr char kNothingSpecial[] = "Nothing special, yet :)";
+
+// A number of bytes; from 1024 on in KiB, with the exact number after it.
+QString SizeText(qulonglong bytes) {
+    const QString exact = bytes == 1 ? QString("1 byte") : QString("%1 bytes").arg(bytes);
+    if (bytes < 1024) return exact;
+    return QString("%1 KiB (%2)").arg(bytes / 1024.0, 0, 'f', 1).arg(exact);
+}
+
+// The date and time of an item's `added`, which counts days since 30 December 1899.
+QString AddedText(double days) {
+    constexpr double kLastDay = 2958465;  // 31 December 9999
+    constexpr qint64 kSecondsPerDay = 86400;
+    // Zero means that no date was set; the negated test also catches a NaN.
+    if (!(days > 0 && days <= kLastDay)) return "unknown";
+    // Rounding before the split keeps the time of day below 24:00.
+    const qint64 seconds = std::llround(days * kSecondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return date.toString("yyyy-MM-dd") + time.toString(" HH:mm");
+}
+
+// The lines of a source unit; a last line without a line end counts too.
+int LineCount(const std::vector<uint8_t>& text) {
+    if (text.empty()) return 0;
+    const int ends = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? ends : ends + 1;
+}
+
+// The item's name is left out: the tree shows it, and a long one would widen the window.
+QString ItemText(const ProjectItem& item, int slot) {
+    QStringList lines;
+    lines << QString("Slot: %1").arg(slot);
+    lines << "Size: " + SizeText(item.data.size());
+    lines << "Added: " + AddedText(item.added);
+    if (item.kind == static_cast<uint8_t>(ItemKind::Source))
+        lines << QString("Lines: %1").arg(LineCount(item.data));
+    return lines.join('\n');
+}
+
+QString CategoryText(const ProjectState& project, ItemKind kind) {
+    int used = 0, count = 0;
+    qulonglong bytes = 0;
+    for (const ProjectItem& item : project.items) {
+        if (!item.used) continue;
+        ++used;
+        if (item.kind != static_cast<uint8_t>(kind)) continue;
+        ++count;
+        bytes += item.data.size();
+    }
+    QStringList lines;
+    lines << QString("Items: %1").arg(count);
+    lines << "Size: " + SizeText(bytes);
+    // All kinds share the one table of slots.
+    lines << QString("Free slots in the project: %1").arg(kMaxProjectItems - used);
+    return lines.join('\n');
+}
+
+// The text of the "Special" page for a node of the tree (null: nothing is chosen).
+QString SpecialText(const ProjectState& project, const QTreeWidgetItem* node) {
+    if (!node) return kNothingSpecial;
+    if (node->parent()) {
+        const int slot = node->data(0, Qt::UserRole).toInt();
+        const ProjectItem& item = project.items[slot];
+        // The slot may have been freed since the tree was built.
+        return item.used ? ItemText(item, slot) : QString(kNothingSpecial);
+    }
+    const QString name = node->text(0);
+    for (const ProjectCategory& category : kProjectCategories) {
+        if (name == category.name) return CategoryText(project, category.kind);
+    }
+    return kNothingSpecial;
+}
 
 }  // namespace
 
@@ -121,7 +201,18 @@
 
     auto* pages = new QTabWidget(this);
     pages->addTab(grid_, "Properties");
-    pages->addTab(new QLabel("Nothing special, yet :)", pages), "Special");
+    auto* special = new QLabel(kNothingSpecial, pages);
+    special->setObjectName("Special_Text");
+    pages->addTab(special, "Special");
+    connect(tree_, &QTreeWidget::currentItemChanged, special,
+            [this, special](QTreeWidgetItem* node) {
+                special->setText(SpecialText(project_, node));
+            });
+    // The chosen item's data may have changed since, so opening a page words the text anew. The
+    // tree is the receiver because the connection must not outlive it.
+    connect(pages, &QTabWidget::currentChanged, tree_, [this, special] {
+        special->setText(SpecialText(project_, tree_->currentItem()));
+    });
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setToolTip("Drag me to increase properties panel");
     split->addWidget(tree_);
@@ -154,7 +245,7 @@
     tree_->clear();
     // Categories appear in the order of kProjectCategories, and under each the items appear in
     // slot order; the slot kept in the node's user data is how ShowProperties finds the item's
-    // properties.
+    // properties and SpecialText the item itself.
     for (const ProjectCategory& category : kProjectCategories) {
         auto* node = new QTreeWidgetItem(tree_, QStringList{category.name});
         const QIcon icon = CategoryIcon(category.kind);
